On masks so large that the sums of row and column numbers no longer fit 64 bits, `measure_regions` can report wrong centroids. Those sums are then kept as doubles, where large contributions are added and later taken away again, so what remains for a label can be mostly rounding error. A label that covers only the first few rows of a very tall mask can get a mean row of 0. Centroids should be as accurate on such masks as on small ones. Labels, areas, bounding boxes and the centroids of smaller masks must stay as they are.

`LabelTallies` does not visit pixels. `record` adds a change's pixels times `row_numbers_` to the row sum, and its column sum times `rows_below_` to the column sum. When a label loses pixels, the same kind of product is subtracted. A label that appears at row 0 is therefore first credited with every row down to the bottom of the mask, and most of that credit is withdrawn when the label disappears. In unsigned 64-bit arithmetic this is harmless, because wrap-around cancels and the final value is right whenever the true sum fits.

The case without `Exact` is different. There `collect` uses the 64-bit sum only if `area <= UINT64_MAX / height_` (or `width` for columns), and otherwise falls back to `rows_approx_` or `cols_approx_`. Those doubles go through the same credit and withdrawal, but a double has 53 bits of precision. Each rounding error is proportional to the large intermediate product, while the result may be far smaller than that product. This is plain cancellation.

Take a mask of 4294967295 rows and 2147483648 columns, with value 5 in rows 0 to 2 and value 7 below. At row 0, `row_numbers_` is 9223372030412324865; at row 3 it is 9223372030412324862. Doubles just below 2^63 are 1024 apart, so both convert to 9223372030412324864. The addition and the subtraction cancel completely, and `rows_approx_[5]` ends at 0. The area is 6442450944, above the limit of 4294967297 that `UINT64_MAX / height_` gives, so this 0 is used and the mean row comes out as 0. It should be 1. With the upper halves kept, the subtraction leaves exactly 6442450944 in the low word and 0 in the high word, and the division gives 1.

Columns suffer in the same way on a much shorter mask. With 4294967295 columns, 4194304 rows and value 5 again in rows 0 to 2 only, the present subtraction yields a mean column of about 2147483647.17, where the true mean is 2147483647. The exact column sum is 27670116091236974595, which needs a high word of 1. Once both words are combined, the quotient is 2147483647.

I considered compensated summation, but the products themselves are already rounded before they are summed, so it would repair only part of the error. Trying harder to pick the 64-bit sum when the true sum happens to fit would fix the first example but not the second. A compiler's 128-bit integer type is not available everywhere, and the codec also has MSVC in view. Keeping a second 64-bit word per sum needs only standard unsigned arithmetic and makes the totals exact modulo 2^128. The true sums are below area times height and area times width, which is under 2^96, so nothing is lost before the final conversion.

The product is simple because one factor is always below 2^32: the pixel count of a change in the row sum, and `rows_below_` in the column sum. Splitting the other factor into 32-bit halves gives the upper word without overflow. `record` receives signed amounts modulo 2^64, so I take the sign from the top bit of `pixels`, which is reliable because a change covers fewer than 2^32 pixels. I then multiply magnitudes and carry or borrow between the words. A column sum of 0, for a change covering column 0 alone, adds nothing in either direction.

In `collect`, the low word converts exactly as it does now, and the high word adds its multiple of 2^64. When the high word is 0, the value equals the one the 64-bit branch already produces, so the choice by area is no longer needed. That leaves `width` without a use there, so the parameter goes and the call in `measure_rows` follows. The `Exact` instantiation keeps its 64-bit sums and its one-element placeholder arrays, so the common path does no extra arithmetic per change.

A test should pin down the second example, since its few million mostly empty rows probably make a payload of manageable size, and expect a mean row of 1 and a mean column of 2147483647 for value 5. Value 7 is worth checking in the same mask, because its sums really do exceed 64 bits. Python callers and the C interface both get their statistics from `measure_regions`, so they receive the corrected centroids without any change of their own.

@@ -29,8 +29,9 @@
 // sum times (height - r) to the sum of column numbers. Rows that repeat the
 // row above change nothing and cost nothing. Sums are kept exact modulo
 // 2^64, which is exact when every true sum fits (Exact: when height * width
-// * max(height, width) does); otherwise also as doubles, which are used for
-// the sums that do not fit.
+// * max(height, width) does); otherwise the sums of row and column numbers
+// keep their upper 64 bits too. Doubles would not do: what a label gains and
+// loses again can be far larger than what remains.
 template <bool Exact>
 class LabelTallies {
 public:
@@ -68,7 +69,7 @@
         record(v, std::uint64_t{0} - (b - a), std::uint64_t{0} - column_sum(a, b));
     }
 
-    void collect(std::uint64_t width, RegionStats& result) const {
+    void collect(RegionStats& result) const {
         for (unsigned v = 0; v < 256; ++v) {
             if (!seen_[v] || area_[v] == 0) continue;
             const std::uint64_t area = area_[v];
@@ -78,9 +79,13 @@
             result.bbox.insert(result.bbox.end(),
                                {static_cast<std::int64_t>(min_row_[v]), static_cast<std::int64_t>(min_col_[v]),
                                 static_cast<std::int64_t>(max_row + 1), static_cast<std::int64_t>(max_col_[v])});
-            // The true sums are below area * height and area * width.
-            const double rows = Exact || area <= UINT64_MAX / height_ ? static_cast<double>(rows_[v]) : rows_approx_[v];
-            const double cols = Exact || area <= UINT64_MAX / width ? static_cast<double>(cols_[v]) : cols_approx_[v];
+            // The true sums are below area * height and area * width: 2^96.
+            double rows = static_cast<double>(rows_[v]), cols = static_cast<double>(cols_[v]);
+            if (!Exact) {
+                constexpr double two_to_64 = 18446744073709551616.0;
+                rows += two_to_64 * static_cast<double>(rows_high_[v]);
+                cols += two_to_64 * static_cast<double>(cols_high_[v]);
+            }
             result.centroid.push_back(rows / static_cast<double>(area));
             result.centroid.push_back(cols / static_cast<double>(area));
         }
@@ -92,13 +97,29 @@
     // `pixels` and `columns` are signed amounts modulo 2^64.
     TARNELIS_ALWAYS_INLINE void record(unsigned v, std::uint64_t pixels, std::uint64_t columns) {
         area_[v] += pixels * rows_below_;
-        rows_[v] += pixels * row_numbers_;
-        cols_[v] += columns * rows_below_;
-        if (!Exact) {
-            const double sign_pixels = static_cast<double>(static_cast<std::int64_t>(pixels));
-            const double sign_columns = static_cast<double>(static_cast<std::int64_t>(columns));
-            rows_approx_[v] += sign_pixels * static_cast<double>(row_numbers_);
-            cols_approx_[v] += sign_columns * static_cast<double>(rows_below_);
+        if (Exact) {
+            rows_[v] += pixels * row_numbers_;
+            cols_[v] += columns * rows_below_;
+        } else {
+            const bool lost = pixels >> 63 != 0;
+            accumulate(rows_high_[v], rows_[v], lost, row_numbers_, lost ? std::uint64_t{0} - pixels : pixels);
+            accumulate(cols_high_[v], cols_[v], lost, lost ? std::uint64_t{0} - columns : columns, rows_below_);
+        }
+    }
+
+    // Adds wide * narrow (narrow < 2^32) to the sum high * 2^64 + low, or
+    // takes it away when `lost`, modulo 2^128.
+    TARNELIS_ALWAYS_INLINE static void accumulate(std::uint64_t& high, std::uint64_t& low, bool lost,
+                                                  std::uint64_t wide, std::uint64_t narrow) {
+        const std::uint64_t product_low = wide * narrow;
+        const std::uint64_t product_high = ((wide >> 32) * narrow + (((wide & 0xFFFFFFFFu) * narrow) >> 32)) >> 32;
+        const std::uint64_t before = low;
+        if (lost) {
+            low -= product_low;
+            high -= product_high + (low > before ? 1 : 0);
+        } else {
+            low += product_low;
+            high += product_high + (low < before ? 1 : 0);
         }
     }
 
@@ -109,8 +130,8 @@
     std::uint64_t area_[256] = {};
     std::uint64_t rows_[256] = {};
     std::uint64_t cols_[256] = {};
-    double rows_approx_[Exact ? 1 : 256] = {};
-    double cols_approx_[Exact ? 1 : 256] = {};
+    std::uint64_t rows_high_[Exact ? 1 : 256] = {};  // the upper 64 bits of rows_ and cols_
+    std::uint64_t cols_high_[Exact ? 1 : 256] = {};
     bool seen_[256] = {};
     std::uint64_t min_row_[256] = {};
     std::uint64_t gone_row_[256];
@@ -182,7 +203,7 @@
         RowPieces row(header.mask_width);
         tally_rows(walker, row, *tallies);
     }
-    tallies->collect(header.mask_width, result);
+    tallies->collect(result);
 }
 
 }  // namespace
